The test that sends presets 1 and 2 back to back discards what the sends queue, and its closing checks cover only the busy state, the transfer window and its text. A batch that lost its end mark or reached the wrong preset could go unnoticed. Have this test also verify both batches' end marks, the order of the received frames and the contents of both presets on the simulator.

The test queues `SendPreset(1, TRUE)` and `SendPreset(2, TRUE)` while the queue is held, then watches the transfer window. The return value of `Queue`, which describes each queued frame's progress flag and batch marks, is thrown away. At the end the test checks `bEndedEarly`, `g_bTransferBusy` and the status text. These all describe what the user sees, and none of them says what the device received. If the second send wrote its blocks into preset 1, the window would still close on time with the same text.

I want to extend this test rather than add another, because the two overlapping batches already exist here. Sending a single preset cannot show whether a second batch disturbs the first one's mark. Keeping the result of `Queue` gives me the marks directly. A full send to a stored preset should queue three system items and sixteen block writes, so I expect 38 frames in total. The end marks then belong at indices 18 and 37, every frame should count towards progress, and no frame should carry a read end. I assert the total first so that a wrong count fails clearly. I leave the sequence numbers alone: the device operations are documented as numbering each bulk operation from 0, but the marks are what decide when a batch ends, and they are what this test is about.

For the device side, `Arrived` returns the frames without polls, cut to the number queued, so a preset name written by the idle step afterwards does not interfere. The expected list is the three system writes and the blocks for preset 1, followed by the same for preset 2. I also compare each stored preset with `g_ParamImage` through `BlocksEqual`. That comparison proves little if the stored preset already equals the live one, so I first write a byte into presets 1 and 2 that is the complement of the live byte at the same position. If the live byte is 0x00, both presets start with 0xFF there, and only a block write to that preset can make them match.

Suppose the second batch's blocks went to preset 1. The present checks would pass as long as the window closed after the last answer. With the new checks the received order differs from the expected list, and preset 2 still holds the complemented byte, so the comparison fails for 2. Suppose instead the first batch lost its write end: the present checks could still pass, because the window has to stay up for the second batch anyway, while the new check fails at index 18.

The checks on the queued frames need no waiting, so they can run before the loop that watches the window without hiding an early close. I also check there that `g_byMachinePreset` is 2, since the later send should decide the selected preset. The frame and content checks come after the window has closed, when both batches have been answered. The existing assertions keep their meaning, and the test still runs over both links.

@@ -474,11 +474,24 @@
     faults.m_dDelayMs = 20;
     m_sim.SetFaults(faults);
     ConnectToSimulator();
-    Queue([&] {
+    // Both stored presets unlike the live one, so that only their own blocks make them equal.
+    const BYTE byOther = static_cast<BYTE>(g_ParamImage[ParamImage::OUTPUT_OFFSET + 7] ^ 0xFF);
+    for (int p : {1, 2})
+        m_sim.Device().WriteImage(p, ParamImage::OUTPUT_OFFSET + 7, {byOther});
+    const auto queued = Queue([&] {
         View().SendPreset(1, TRUE);
         View().SendPreset(2, TRUE);
     });
     ASSERT_TRUE(g_pDisplayDlg->isVisible());
+    EXPECT_EQ(g_byMachinePreset, 2);
+    // Each batch has its own end mark, on its last frame and nowhere else.
+    constexpr std::size_t kBatchFrames = 19;
+    ASSERT_EQ(queued.size(), 2 * kBatchFrames);
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_TRUE(queued[i].bProgress) << i;
+        EXPECT_FALSE(queued[i].bReadEnd) << i;
+        EXPECT_EQ(queued[i].bWriteEnd, i % kBatchFrames == kBatchFrames - 1) << i;
+    }
     // Until the second batch's end has arrived the busy state and the window stay.
     bool bEndedEarly = false;
     ASSERT_TRUE(WaitFor(
@@ -493,6 +506,13 @@
     EXPECT_EQ(g_bTransferBusy, 0);
     EXPECT_EQ(g_pDisplayDlg->StatusText()->GetStoredText(),
               QStringLiteral("End of data transmission"));
+    // The device got the first batch whole, then the second, each into its own preset.
+    std::vector<SimFrame> expected;
+    for (int p : {1, 2})
+        expected = Join({expected, {Write(9, 0, p), Write(9, 0), Write(9, 52)}, Blocks(p)});
+    EXPECT_EQ(Arrived(), expected);
+    for (int p : {1, 2})
+        EXPECT_TRUE(BlocksEqual(m_sim.Device().Image(p), g_ParamImage)) << p;
 }
 
 } // namespace
